The dialog-fit test shows the windows in the five languages of the program and never with any other language code. A code outside the five, such as an empty one or "DEU" in capitals, is meant to give English texts, but nothing here checks that ServiceDialog and HotelServiceDialog do so after they were shown in another language. Please cover that input for these two dialogs: their age list and the visible captions must be the English ones, whichever language came before. Otherwise a half-translated dialog could go unnoticed.

The header comment of this test promises the windows in each of the five languages, and the age-list check compares the first and last entries of cmbParental with "4 " and "18 " followed by Txt(servicedialogtext::Years). Both concern valid codes only. App().LanguageCode is a plain QString, though, so it can hold anything, and nothing in the test says what a service dialog shows then.

The program does define the answer. GetLangText compares the code exactly with "eng", "ita", "fra", "deu" and "esp", and any other code gives the English text; Txt is the same lookup with the current LanguageCode. So the expected result for a bad code is not a matter of taste, and I can check it without changing the program.

The two service dialogs are the right place because they are windows that live for the whole run and are shown again and again. Their texts have to be rewritten on each showing, and the age list is filled from the text table rather than being a fixed caption. If a dialog skipped the rewriting for a code it does not recognise, it would keep the texts of the language shown before. A user would then see German frames beside English ones, for example.

Simply feeding more codes to the existing comparison is too weak. There, years comes from Txt under the same code that the dialog uses, so both sides go through the same lookup. With the code "DEU", a lookup that wrongly ignored case would give the German word on both sides, and the comparison would still hold. For codes outside the five I therefore take the expected word from GetLangText with "eng" spelled out, which makes the expectation independent of the code under test.

I choose three codes. The empty code stands for a language that was never set. "DEU" differs from a valid code only in case and pins down the exact comparison. "xyz" is simply unknown. They go into one array, kUnknownLanguages, so that the age-list check and the caption check use the same inputs.

Take "DEU" as an example. Under the present lines no showing uses it, so no result is compared at all. Under the new lines the dialog is shown with LanguageCode "DEU", entry 0 of cmbParental must be "4 " plus the English word, and the last entry must be "18 " plus the same word. A list still holding the word of an earlier language, or one with the German word, fails wherever that word differs from the English one. The empty code gets the same two expectations.

The age list alone says nothing about the captions, so I add a data-driven check with one row per dialog and code. It reads the dialog's visible texts in English first. Then, for each of "ita", "fra", "deu" and "esp", it shows the dialog in that language, shows it again with the unknown code, and requires the same texts as in English. Going through all four languages matters: a caption that happens to read the same in English and one other language cannot hide a stale text from all the passes unless it is the same everywhere, and then nothing is wrong to begin with.

The helper programTexts collects label texts, group-box titles, button texts and list entries, each with its control's objectName, so that a failure names the control. It reads visible controls only, because a hidden one is not what the user sees. Some labels probably show values from the box rather than captions. That does no harm, since the records do not change between the showings, and fillWidest(0) at the start gives every row the same ones. An empty English list would make the comparison meaningless, so the check refuses it.

I considered adding the unknown codes to the fit check of every window instead. That check measures widths, and a stale German caption that fits its control would pass it, so it answers a different question and costs many more rows. Comparing the texts of every window is also possible, but other windows may show live values or the chosen language itself, which would first have to be checked. I stay with the two dialogs whose language change this test already follows, and the header comment says exactly that much.

Two details remain. The new check ends by setting LanguageCode back to "eng", as the age-list check does, so no unknown code is left behind when the run passes. The age-list check puts the unknown codes after its loop over the languages, so the dialog already holds a list from a valid language when the first unknown code arrives. No existing comparison is loosened, and the expectations rest on the documented fallback of the text table together with the dialogs rewriting their texts on each showing.

@@ -6,7 +6,9 @@
 // tab titles, grid headings in the weight the grid draws them, grid cells),
 // a name from outside the program (the box, a file, the server) is cut with
 // an ellipsis only with its whole text in the tooltip, no control lies
-// outside its window and no push button covers another control.
+// outside its window and no push button covers another control. With a
+// language code outside the five, the service dialogs show their English
+// texts, whichever language they were shown in before.
 #include "TestSupport.h"
 #include "app/FileAccess.h"
 #include "app/Globals.h"
@@ -51,6 +53,8 @@
     void textsFit_data();
     void textsFit();
     void ageListFollowsTheLanguage();
+    void unknownLanguageShowsEnglish_data();
+    void unknownLanguageShowsEnglish();
 
 private:
     std::unique_ptr<test::TempHome> m_home;
@@ -470,6 +474,35 @@
     return cut;
 }
 
+// Codes that name none of the five languages: none at all, one in the wrong
+// case (codes are compared exactly) and an unknown one.
+const char *const kUnknownLanguages[] = {"", "DEU", "xyz"};
+
+// Shows the window in a language and returns every visible text of its
+// labels, frames, buttons and lists, each with its control's name.
+QStringList programTexts(QWidget *w, const QString &language) {
+    App().LanguageCode = language;
+    w->show();
+    QCoreApplication::processEvents();
+    QStringList texts;
+    for (QWidget *c : w->findChildren<QWidget *>()) {
+        if (!c->isVisible())
+            continue;
+        if (auto *l = qobject_cast<QLabel *>(c)) {
+            texts << c->objectName() + ": " + l->text();
+        } else if (auto *g = qobject_cast<QGroupBox *>(c)) {
+            texts << c->objectName() + ": " + g->title();
+        } else if (auto *b = qobject_cast<QAbstractButton *>(c)) {
+            texts << c->objectName() + ": " + b->text();
+        } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
+            for (int k = 0; k < combo->count(); ++k)
+                texts << c->objectName() + ": " + combo->itemText(k);
+        }
+    }
+    w->hide();
+    return texts;
+}
+
 } // namespace
 
 void TestDialogFit::textsFit_data() {
@@ -541,6 +574,40 @@
             QCOMPARE(d->cmbParental->itemText(d->cmbParental->count() - 1), QStringLiteral("18 ") + years);
             d->hide();
         }
+        // A code outside the five gives the English list.
+        const QString english = GetLangText(QStringLiteral("eng"), servicedialogtext::Years);
+        for (const char *l : kUnknownLanguages) {
+            App().LanguageCode = QString::fromLatin1(l);
+            d->show();
+            QCoreApplication::processEvents();
+            QCOMPARE(d->cmbParental->itemText(0), QStringLiteral("4 ") + english);
+            QCOMPARE(d->cmbParental->itemText(d->cmbParental->count() - 1), QStringLiteral("18 ") + english);
+            d->hide();
+        }
+    }
+    App().LanguageCode = QStringLiteral("eng");
+}
+
+void TestDialogFit::unknownLanguageShowsEnglish_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("code");
+    for (const QString &form : {QStringLiteral("ServiceDialog"), QStringLiteral("HotelServiceDialog")})
+        for (const char *code : kUnknownLanguages)
+            QTest::newRow(qPrintable(form + "/'" + code + "'")) << form << QString::fromLatin1(code);
+}
+
+// No text of the language shown before stays when the code is unknown.
+void TestDialogFit::unknownLanguageShowsEnglish() {
+    QFETCH(QString, form);
+    QFETCH(QString, code);
+    fillWidest(0);
+    QWidget *w = Forms::find(form);
+    QVERIFY(w);
+    const QStringList english = programTexts(w, QStringLiteral("eng"));
+    QVERIFY(!english.isEmpty());
+    for (const char *l : {"ita", "fra", "deu", "esp"}) {
+        programTexts(w, QString::fromLatin1(l));
+        QCOMPARE(programTexts(w, code), english);
     }
     App().LanguageCode = QStringLiteral("eng");
 }
